Several touch dispatch tests send more than one touch and compare the log only once, at the end. An entry names the receiver and the event but not the touch, so a right-looking log can come from the wrong touch, and only comments say which touch was meant. Make these tests check what each touch caused. The popup test should also show that its first tap reaches the menu item. Please also cover a receiver added while a touch is in progress, and a swallowing receiver that is added and then removed between taps.

The log in this fixture records "name:event" for probes and "name:activated" for menu items. That is enough to show order among receivers, but an entry carries no trace of the touch that caused it. As long as a test sends one touch, this does not matter. Once a test sends two or three and compares the log after the last one, the attribution of entries to touches is an assumption of the reader and not something the test checks.

The offstage test shows the gap best. It taps once before the probe joins the scene, once while it is in the scene and once after it has been removed, and then expects the log to be "offstage:began", "offstage:ended". That pair says that exactly one of the three taps arrived, but not which one. If the dispatcher delivered tap 1 to a layer outside the scene and then lost tap 2, the log would hold the same two strings and the test would pass.

Two other tests with several touches lean on comments in the same way. The menu test states that the two "below" entries come from the third tap alone, and the popup test states that both of its entries belong to the second tap. Those are exactly the claims worth asserting, because a later change to the dispatcher does not read comments.

The smallest remedy is to let a test take the log in portions. I want a fixture method, heard(), that returns everything logged since the previous call and leaves the log empty. Called after a touch, it returns what that touch caused; called between the begin, the move and the end of one touch, it returns what that single call caused. The expected values stay ordinary vectors of strings in the notation that the tests already use.

One alternative is to put the touch id into each entry. The probes write their entries in the shared engine fixture, where TouchProbe pushes its name plus ":began" and so on, so this would mean changing a header that probably serves other engine tests, and every expected string with it. Another is to have tap() write a marker into the log before sending. That would alter the expected log of every test that calls tap(), including those with a single touch, where there is nothing to tell apart.

A bare log.clear() between touches would also separate them, but it is easy to clear before comparing, and then entries vanish unchecked. Returning the entries and emptying the log in one step ties the two together. One hole remains: whatever is logged after the last call to heard() is not examined by anyone. The comment on the method should say so, and each test that uses it has to finish with a call after its last touch.

The implementation swaps the member with an empty local vector and returns the local. This matters because probes and menu items hold a pointer to log. The member must remain the same object, and with a swap it does: only its contents move out. Later entries therefore still land where heard() looks for them. It also needs no further header, since swap is a member of std::vector.

For the offstage test the values become an empty vector after tap 1, the began and ended pair after tap 2, and an empty vector after tap 3. In the faulty scenario above, where tap 1 is delivered and tap 2 is lost, the present comparison sees the same pair and passes. With the portions, the first check gets the pair where it expects nothing, the second gets nothing where it expects the pair, and both fail at the line of the tap concerned.

The unregistering test now compares five entries: "first:began", "last:began", "last:ended", "last:began", "last:ended". Split by tap, the first portion holds the first three and the second holds the remaining two. Joined together they are the same five strings in the same order, so no check is lost. What is gained is that the complete began and ended pair of "last" is required from each tap, including the one during which two other receivers disappear.

In the menu test the portions can be finer than a touch. Before the first release nothing should have been logged, although the finger has pressed the item, left it and come back; "pause:activated" should appear at touchEnded. The second touch, released at (300, 300), should give an empty portion, and the third, at (10, 10), should give the "below" pair. At present the three strings come out in that order too, but an activation already on the move back over the item would go unnoticed.

The popup test has a slightly different weakness. Its callback removes the menu and adds the popup, but writes nothing itself, so the log after the first tap is empty whether the popup stayed silent or the item was never reached. I want the callback to push "open:activated" before it removes the menu. The first portion is then that one string, which shows both that the item was activated and that the popup heard nothing of the tap that opened it.

Two situations become worth testing once the log can be read in steps. The first is a receiver that joins while a touch is in progress. A "game" probe claims touch 1, then a "dialog" probe of equal priority is added, which also swallows. Being registered later, it comes first for new touches, but the move and the end of touch 1 must still go to "game" alone. A tap that reuses id 1 must then go to "dialog" alone, which also shows that the old claim on that id is gone.

The second is a swallowing receiver that comes and goes. A tap reaches "game", then "panel" is added at priority -1 and hides the next tap, then it is removed and "game" hears the third. The same receiver is heard before and after, so only separate portions prove that the silence falls on the middle tap. It complements the offstage test, which watches the receiver that leaves and not the one underneath it.

I deliberately leave some neighbouring cases out. What a menu does with a cancelled touch, or what becomes of a touch whose claimer leaves before it ends, still has to be checked against the dispatcher, and I do not want to guess an expected value. The cases I do include rest on rules that the tests already state: claimers follow a touch, later registrations win at equal priority, swallowing hides a touch from later receivers, and only layers in the running scene take part.

@@ -11,7 +11,9 @@
 
 // Sends touches by hand through the dispatcher and compares the log of what each receiver heard,
 // in order. Probes write "name:event" and menu items write "name:activated" into the same log, so
-// one comparison shows who got a touch, who was passed over and in which order. Receivers join by
+// one comparison shows who got a touch, who was passed over and in which order. An entry does not
+// say which touch caused it, so a test that sends several touches can take the log in portions with
+// heard(), one after each touch or after each part of a touch. Receivers join by
 // being added to the running scene and leave by being removed from it. Most checks need no frame
 // step, because dispatch happens inside the call.
 class TouchDispatchTest : public EngineTest {
@@ -29,6 +31,15 @@
         eng::TouchDispatcher::instance().touchBegan(id, at);
         eng::TouchDispatcher::instance().touchEnded(id, at);
     }
+    // Hands over what was logged since the last call, or since the test began, and empties the log.
+    // Called after each touch it ties every entry to the touch that caused it. A test that uses it
+    // has to end with a call after its last touch, or what that touch wrote goes unchecked.
+    std::vector<std::string> heard() {
+        // Swapped out and not replaced: probes and menu items keep a pointer to the log itself.
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
     std::vector<std::string> log;
 };
 
@@ -63,6 +74,26 @@
     probe("quit", INT_MIN, true);  // opened over it
     tap(1, eng::Vec2(3, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"quit:began", "quit:ended"}));
+}
+
+TEST_F(TouchDispatchTest, ReceiverAddedDuringATouchHearsOnlyTheNextOne) {
+    auto& td = eng::TouchDispatcher::instance();
+    probe("game", 0, true);
+    td.touchBegan(1, eng::Vec2(1, 1));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"game:began"}));
+
+    // Registered later at the same priority, the dialog comes first for new touches, and it
+    // swallows. Neither gives it a share in a touch that began before it was there.
+    probe("dialog", 0, true);
+    td.touchMoved(1, eng::Vec2(2, 2));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"game:moved"}));
+    td.touchEnded(1, eng::Vec2(2, 2));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"game:ended"}));
+
+    // The same id once more: the claim of the game ended with the first touch, so the new touch
+    // belongs to the dialog from beginning to end.
+    tap(1, eng::Vec2(2, 2));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"dialog:began", "dialog:ended"}));
 }
 
 TEST_F(TouchDispatchTest, HandlersMayUnregisterThemselvesAndOthersInsideBegan) {
@@ -77,8 +108,11 @@
         first->removeFromParent();
     };
     tap(1, eng::Vec2(0, 0));
+    // The last probe gets the whole of the tap during which the other two disappear.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first:began", "last:began", "last:ended"}));
     tap(2, eng::Vec2(0, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "last:began", "last:ended", "last:began", "last:ended"}));
+    // Both removals hold for the next tap, which finds the last probe alone.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"last:began", "last:ended"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyLayersOfTheRunningSceneReceiveTouches) {
@@ -88,12 +122,30 @@
     // reference back.
     offstage->retain();
     tap(1, eng::Vec2(0, 0));
+    EXPECT_EQ(heard(), std::vector<std::string>{}) << "before it joins the scene";
     scene->addChild(offstage);
     tap(2, eng::Vec2(0, 0));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"offstage:began", "offstage:ended"}));
     offstage->removeFromParent();
     tap(3, eng::Vec2(0, 0));
+    EXPECT_EQ(heard(), std::vector<std::string>{}) << "after it left the scene";
     offstage->release();
-    EXPECT_EQ(log, (std::vector<std::string>{"offstage:began", "offstage:ended"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingReceiverHidesTouchesOnlyWhileItIsInTheScene) {
+    probe("game", 0, false);
+    tap(1, eng::Vec2(5, 5));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"game:began", "game:ended"}));
+
+    // The panel looks first and swallows, so the game misses this tap completely.
+    TouchProbe* panel = probe("panel", -1, true);
+    tap(2, eng::Vec2(5, 5));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"panel:began", "panel:ended"}));
+
+    // With the panel gone the game hears taps again, just as before it was opened.
+    panel->removeFromParent();
+    tap(3, eng::Vec2(5, 5));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"game:began", "game:ended"}));
 }
 
 // A menu item of a given size; the menu hit-tests its box.
@@ -121,15 +173,21 @@
     EXPECT_FALSE(item->isSelected());
     td.touchMoved(1, eng::Vec2(120, 110));  // edges count as inside
     EXPECT_TRUE(item->isSelected());
+    // Pressing the item, leaving it and coming back only changes the selection. It takes the
+    // release to activate it.
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     td.touchEnded(1, eng::Vec2(120, 110));
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"pause:activated"}));
 
     td.touchBegan(2, eng::Vec2(100, 100));
     // The menu claimed this touch when it began, so the probe below hears nothing of it even
-    // though nothing is activated. The two "below" entries come from the third tap alone.
+    // though nothing is activated.
     td.touchEnded(2, eng::Vec2(300, 300));  // released elsewhere: nothing
-    tap(3, eng::Vec2(10, 10));              // not on an item: the menu lets it through
-    EXPECT_EQ(log, (std::vector<std::string>{"pause:activated", "below:began", "below:ended"}));
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+
+    tap(3, eng::Vec2(10, 10));  // not on an item: the menu lets it through
+    EXPECT_EQ(heard(), (std::vector<std::string>{"below:began", "below:ended"}));
 }
 
 TEST_F(TouchDispatchTest, HiddenItemsMenusAndAncestorsTakeNoTouch) {
@@ -165,6 +223,8 @@
     // be built only once the item exists. It is filled in before the first tap.
     eng::Menu* menu = nullptr;
     eng::MenuItem* item = eng::MenuItem::create([&](eng::Ref*) {
+        // Without an entry of its own, a tap that missed the item would look like a silent popup.
+        log.push_back("open:activated");
         // Removes the menu while the menu is still handling the touch, so dispatch has to survive
         // the loss of its current receiver.
         menu->removeFromParent();
@@ -175,11 +235,13 @@
     menu->setPosition(0, 0);
     scene->addChild(menu);
     tap(1, eng::Vec2(0, 0));
+    // The popup is added while the first touch is ending and must hear nothing of it.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"open:activated"}));
     stepFrames(1);
     tap(2, eng::Vec2(0, 0));
-    // The popup is added while the first touch is ending and must hear nothing of it. Both entries
-    // belong to the second tap, which the removed menu no longer takes.
-    EXPECT_EQ(log, (std::vector<std::string>{"popup:began", "popup:ended"}));
+    // The removed menu no longer takes the second tap, so its item is not activated again and the
+    // popup gets the tap.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"popup:began", "popup:ended"}));
 }
 
 }  // namespace
